Let the game find DejaVu Sans wherever it is commonly installed. When no copy ships with the assets, the font lookup tries only `/usr/share/fonts/truetype/dejavu`. A player whose distribution keeps the same file in another usual folder, such as `/usr/share/fonts/TTF`, gets an empty path although the font is installed. A copy placed directly in the player's own font folder, under `XDG_DATA_HOME` or the home directory, is missed too.

Both weights should be found in these places. A shipped copy still comes first, then today's folder, and the current directory must not influence the result.

`Assets::font` picks one of two file names, `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, and first asks `inAssets` for a copy under `fonts/`. If that gives nothing, it builds a single path from `/usr/share/fonts/truetype/dejavu` and returns it when the file is there, or an empty string otherwise. That folder is one distribution family's convention. The font itself is the same elsewhere, only the folder differs, so an empty result today can mean "installed somewhere else" as well as "not installed".

The remedy is to try a short ordered list of folders instead of one. The system part is fixed: `truetype/dejavu`, `dejavu-sans-fonts`, `dejavu`, `TTF` and `truetype` under `/usr/share/fonts`, then `/usr/local/share/fonts`. I keep today's folder at the head, so a machine where the lookup already succeeds gets exactly the same path as before. The shipped copy is still tested before any of them, since that early return stays where it is.

After the system folders come the player's own. The XDG convention puts user fonts in `fonts` below `XDG_DATA_HOME`, and when that variable is not usable, in `.local/share/fonts` below `HOME`. The older `.fonts` folder in the home directory is still in use, so it goes last. Putting the user's folders ahead of the system ones would be defensible, but it would change the result for a player who has both copies, and nothing here calls for that.

Environment values need one precaution. The assets lookup is documented as never searching the current directory, so that the game runs the same from anywhere, and a relative `XDG_DATA_HOME` would break that promise for fonts. A small helper, `absoluteFolderFrom`, therefore returns an empty path when the variable is unset, empty or relative. The XDG rules also say that a relative value is to be ignored, so falling back to `HOME` in that case is the expected behaviour. If `HOME` is unusable as well, the system folders are all that remain.

Take a machine with no shipped font whose only regular copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `font(false)` checks `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds no file and returns `""`. With the list, the first three folders fail, the fourth matches, and the result is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Now suppose no system folder has the font, `XDG_DATA_HOME` is `share`, `HOME` is `/home/player`, and the file sits in `/home/player/.local/share/fonts`. Today that also gives `""`; afterwards the relative value is skipped and the path below `/home/player` comes back.

I considered walking `/usr/share/fonts` recursively or asking fontconfig. A recursive walk could visit a large tree, and its order is unspecified, so two copies could give different answers on different machines. Fontconfig would bring a new library dependency for two known file names. Fixed folders cost a handful of file checks and always give the same precedence. The limit is that each folder is checked directly and not its subfolders, which suits the layouts named here.

Each weight is looked up separately, so the regular and bold files may come from different folders. That can already happen today when only one of them is shipped, and it is better than refusing a weight that exists. A file missing everywhere still yields an empty string, so a caller that tests for that needs no change. The environment is read on each call that gets past the shipped copy; fonts are probably opened rarely enough that keeping the list in static state would gain nothing.

A test should point the assets at a folder without fonts, put a file with the right name in a temporary `XDG_DATA_HOME`, and expect its path, for both weights. It must allow for a machine that has the font in a system folder, because that copy rightly wins. Further cases are a relative `XDG_DATA_HOME` with a usable `HOME`, the `.fonts` folder, and a shipped copy winning over an installed one.

@@ -2,10 +2,12 @@
  * Finds the one folder that holds the game's files and turns asset names into full paths inside
  * it. The first lookup runs the search over a short list of candidate folders and keeps the answer
  * in process-wide state; later lookups reuse it until setDirectory replaces or clears it. A
- * missing folder or file comes back as an empty string, which callers have to test for.
+ * missing folder or file comes back as an empty string, which callers have to test for. Only the
+ * interface font may also come from outside that folder, from the places where fonts are installed.
  */
 #include "platform/core/Assets.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,38 @@
 std::optional<std::string>& chosen() {
     static std::optional<std::string> dir;
     return dir;
+}
+
+// Where distributions install DejaVu Sans, in the order tried.
+constexpr std::array<const char*, 6> kSystemFontFolders = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
+// The folder an environment variable names; empty when it is unset or relative, since a relative one
+// would make the result depend on the current directory.
+fs::path absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    fs::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The system's font folders, then the player's own.
+std::vector<fs::path> installedFontFolders() {
+    std::vector<fs::path> folders(kSystemFontFolders.begin(), kSystemFontFolders.end());
+    const fs::path dataHome = absoluteFolderFrom("XDG_DATA_HOME");
+    const fs::path home = absoluteFolderFrom("HOME");
+    // Without a usable XDG_DATA_HOME its standard default below the home directory counts.
+    if (!dataHome.empty())
+        folders.push_back(dataHome / "fonts");
+    else if (!home.empty())
+        folders.push_back(home / ".local/share/fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
 }
 
 std::string inAssets(const std::string& relative) {
@@ -111,11 +145,14 @@
 
 std::string Assets::font(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    // A copy shipped with the assets wins over the system's.
+    // A copy shipped with the assets wins over an installed one.
     std::string shipped = inAssets(std::string("fonts/") + file);
     if (!shipped.empty()) return shipped;
-    const fs::path system = fs::path("/usr/share/fonts/truetype/dejavu") / file;
-    return isFile(system) ? system.string() : std::string{};
+    for (const fs::path& folder : installedFontFolders()) {
+        const fs::path installed = folder / file;
+        if (isFile(installed)) return installed.string();
+    }
+    return {};
 }
 
 }  // namespace engine
